The opening comment of the NOT and one-shot tests promises checks of sent values for both elements, but only the one-shot tests read the output trace. The pulse cases also vary the input inversion alone. A fault in what a NOT sends, or in how InvertOut shapes a pulse, could therefore pass unnoticed. Please check the values a NOT sends with and without InvertOut, and the pulse under each combination of input and output inversion. Also pin down a NOT losing a line that carries True, and an inverted one-shot losing such a line or being inverted while its input is steadily False.

The opening comment says that the NOT and the one-shot are both checked for their state, their sent values and their drawn pixels. It then says that the one-shot tests are the ones that read the trace of output changes. So the promise about sent values is kept for one element only. For a NOT, the state alone is not enough, because what its consumers receive is the state XOR InvertOut.

The pulse cases have a similar gap. TPulseCase carries a single inversion flag, and the two cases are "plain" and "inverted input". In both, a pulse is the sequence "1", "0". Nothing in that table says what a consumer gets when the one-shot has InvertOut set. That setting should turn the pulse upside down without moving it to the other edge of the switch.

I want the output inversion to be a second flag in TPulseCase rather than a separate test. The loop already toggles the switch three times, compares the trace after each toggle and checks that the state has fallen back to False. Those steps hold for all four combinations of the two flags, so two more rows give full coverage without repeating the loop body. The flag sits next to invert in the struct, and the existing rows get an explicit false for it.

Take the row with InvertOut set and a plain input. With the switch off, the state is False and the line named "Out" carries True. Under the present table no such row exists, so a one-shot that ignored InvertOut while pulsing would still pass this test. With the new row, switching on takes the state to True, so the output falls and the trace reads "0". The state then returns to False, and the trace reads "1". The expected list is therefore "0", "1", and switching off sends nothing.

With both flags set, the edge moves but the shape stays upside down. Switching on is a falling effective input, so the list is empty. Switching off is a rising one, so the list is "0", "1". This row matters because it separates the two inversions: an implementation that mistook one for the other could satisfy a single-flag row more easily than all four.

The place where InvertOut is set matters too. SetInvertOut writes the state again with ForceUpdate, so the output line receives a new value at that moment. I set it after the line is bound and before the TOutputTrace is made, which keeps that change out of the first comparison. The comment there speaks of binding and SetInvert, so it has to cover both inversions now. The later remark about "the inverted case" has also become ambiguous and should say that it means an inverted input.

For the NOT, I use one sheet and two pairs of toggles. Without InvertOut, switching on and then off should give "0", "1" on the output line. I then set InvertOut, clear the trace so that the forced delivery is not counted, and toggle twice more, which should give "1", "0". The switch is off at both points where the state is read, so LogicState should be True each time. That shows that InvertOut changes only what is sent. A table would add a struct for just two short sequences, so a straight test reads better here.

The next gap is what happens when a line is taken away. SetInputSource is documented to unbind the old source and let the input receive False. For a NOT whose line carried True, the state should therefore go from False to True, and not stay at the last value. I assert the False state first, because without it the final True could simply be left over from the initial wiring. I also check that LogicInputSource is null, so that the test really covers a disconnected element.

The same rule has a less obvious effect on a one-shot with an inverted input. While its line carries True, its effective input is False. Removing the line delivers False, which becomes True after the inversion, so the one-shot pulses. The trace should read "1", "0", the state should be False afterwards, and the input colour should be lime because the recorded effective value is True. Someone reworking the unbinding code could easily lose this pulse, so it deserves a test of its own.

Changing Invert on a steady input is the other way to get a rising effective input without touching the switch. SetInvert delivers the last raw value again, so with the switch off a False becomes an effective True and one pulse goes out. Turning Invert back off makes the effective input False again. There I check only the red input colour and the False state, and leave the trace alone. That second delivery is forced, and whether the observer reports a forced delivery of an unchanged value is a detail I would have to check, and this test should not depend on it.

For the same reason I do not assert an empty trace for a plain one-shot that loses its line. I also leave out SetInvert on a NOT. The NOT does not record its input, so the raw value that would be delivered again is probably not meaningful, and the class states that input inversion plays no part in it. Asserting a result there would fix behaviour that nobody has promised.

None of this needs a new helper. TUnarySheet provides the wiring, and TOutputTrace already filters by component name, so each new trace test names its output line "Out" as the pulse loop does. The clock is never advanced, so every expected value has to arrive within the call that causes it. The opening comment also has to change: the trace now serves every check of sent values, and the reason it gives, that a pulse is over when the toggling call returns, still explains why a trace is used.

@@ -1,8 +1,8 @@
 /*
  * Puts a NOT and a one-shot on a sheet with virtual time, feeds them from a switch, and checks
- * their state, their sent values and their drawn pixels. The one-shot tests read a trace of output
- * changes, because a pulse is already over when the toggling call returns. Each test builds its
- * own sheet, so no state passes between them.
+ * their state, their sent values and their drawn pixels. Sent values are read from a trace of
+ * output changes, because a pulse is already over when the toggling call returns. Each test builds
+ * its own sheet, so no state passes between them.
  */
 #include "UnaryKinds.h"
 
@@ -26,6 +26,42 @@
     EXPECT_EQ(inverter->InputColor(), clRed); // the NOT does not record its input
 }
 
+TEST(LogicNot, SendsTheInverseOfItsInputUnlessItsOutputIsInverted) {
+    TUnarySheet s;
+    auto* input = s.Add<TLogicInput>(20, 100);
+    auto* inverter = s.Add<TLogicNot>();
+    s.Wire(input, inverter);
+    TLogicLine* out = s.From(inverter);
+    out->SetName("Out");
+    TOutputTrace trace;
+
+    input->Toggle();
+    input->Toggle();
+    EXPECT_EQ(trace.Of(out), QStringList({"0", "1"}));
+
+    // InvertOut acts on what is sent; the state stays the inverse of the input.
+    inverter->SetInvertOut(true);
+    EXPECT_TRUE(inverter->LogicState());
+    trace.Clear(); // setting InvertOut sends the new output at once
+    input->Toggle();
+    input->Toggle();
+    EXPECT_EQ(trace.Of(out), QStringList({"1", "0"}));
+    EXPECT_TRUE(inverter->LogicState());
+}
+
+TEST(LogicNot, LosingALineThatCarriesTrueTurnsItTrue) {
+    TUnarySheet s;
+    auto* input = s.Add<TLogicInput>(20, 100);
+    auto* inverter = s.Add<TLogicNot>();
+    s.Wire(input, inverter);
+    input->Toggle();
+    ASSERT_FALSE(inverter->LogicState());
+    // An input that loses its source receives False.
+    inverter->SetLogicInputSource(nullptr);
+    EXPECT_EQ(inverter->LogicInputSource(), nullptr);
+    EXPECT_TRUE(inverter->LogicState());
+}
+
 TEST(LogicNot, PictureIsACircleInTheBodyColour) {
     TUnarySheet s;
     auto* inverter = s.Add<TLogicNot>();
@@ -44,14 +80,17 @@
 struct TPulseCase {
     const char* name;
     bool invert;
+    bool invertOut;
     QStringList onPulse;  // what the one-shot sends when the switch goes on
     QStringList offPulse; // and when it goes off
 };
 
 TEST(OneShot, OnePulsePerRisingEffectiveInput) {
     const TPulseCase cases[] = {
-        {"plain", false, {"1", "0"}, {}},
-        {"inverted input", true, {}, {"1", "0"}},
+        {"plain", false, false, {"1", "0"}, {}},
+        {"inverted input", true, false, {}, {"1", "0"}},
+        {"inverted output", false, true, {"0", "1"}, {}},
+        {"both inverted", true, true, {}, {"0", "1"}},
     };
     for (const TPulseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +101,15 @@
         s.Wire(input, pulse);
         TLogicLine* out = s.From(pulse);
         out->SetName("Out");
-        // Made after the wiring, so changes caused by binding or by SetInvert stay out of the
-        // first comparison.
+        pulse->SetInvertOut(c.invertOut);
+        // Made after the wiring, so changes caused by binding or by either inversion stay out of
+        // the first comparison.
         TOutputTrace trace;
 
         input->Toggle();
         EXPECT_EQ(trace.Of(out), c.onPulse);
         // The clock is not advanced anywhere here, so the 1 and the 0 both come within the Toggle
-        // call. For the inverted case the switch going on is a falling effective input, which
+        // call. With an inverted input the switch going on is a falling effective input, which
         // sends nothing.
         EXPECT_FALSE(pulse->LogicState());
         trace.Clear();
@@ -101,6 +141,43 @@
     EXPECT_EQ(pulse->InputColor(), clLime);
 }
 
+TEST(OneShot, InvertingASteadyFalseInputPulses) {
+    TUnarySheet s;
+    auto* pulse = s.Add<TLogicOneShot>();
+    s.Wire(s.Add<TLogicInput>(20, 100), pulse);
+    TLogicLine* out = s.From(pulse);
+    out->SetName("Out");
+    TOutputTrace trace;
+
+    // The False last received is delivered again and is now an effective True.
+    pulse->SetInvert(true);
+    EXPECT_EQ(trace.Of(out), QStringList({"1", "0"}));
+    EXPECT_EQ(pulse->InputColor(), clLime);
+    EXPECT_FALSE(pulse->LogicState());
+
+    pulse->SetInvert(false);
+    EXPECT_EQ(pulse->InputColor(), clRed);
+    EXPECT_FALSE(pulse->LogicState());
+}
+
+TEST(OneShot, AnInvertedInputPulsesWhenItLosesALineThatCarriesTrue) {
+    TUnarySheet s;
+    auto* input = s.Add<TLogicInput>(20, 100);
+    auto* pulse = s.Add<TLogicOneShot>();
+    pulse->SetInvert(true);
+    s.Wire(input, pulse);
+    TLogicLine* out = s.From(pulse);
+    out->SetName("Out");
+    input->Toggle();
+    TOutputTrace trace;
+
+    // The input receives False as it leaves the line, which the inversion makes a rising edge.
+    pulse->SetLogicInputSource(nullptr);
+    EXPECT_EQ(trace.Of(out), QStringList({"1", "0"}));
+    EXPECT_EQ(pulse->InputColor(), clLime);
+    EXPECT_FALSE(pulse->LogicState());
+}
+
 TEST(OneShot, PulseDrawsTheLeadsAndTheBody) {
     TUnarySheet s;
     auto* pulse = s.Add<TLogicOneShot>();
